A scene file read ahead of its load is still used after the engine is pointed at a different assets folder. The next load then builds the old folder's scene, while its errors name the file in the new one. Let the assets folder be switched while a scene is prepared: loading, and asking for the prepared document, should go by the folder in force at that moment.

`PreparedScenes` keeps parsed documents in a map keyed by build index alone, so an entry says which scene it is but not which file it came from. `Prepare` works out the path from `GamePaths::Of(engine).Assets()` at the time it runs, and that path is then forgotten. `Load` takes whatever document sits under the index and passes it to `LoadJson` together with `file.string()`, the path for the current folder. If the folder changes in between, the content and the source name no longer belong together.

Take folders `a` and `b`, each with its own game scene. The engine is installed with `a`, `Prepare` runs for index 1, the engine is installed again with `b`, and index 1 is loaded. At present the scene is built from the document under `a`, and a mistake in it is blamed on the file under `b`. With the source path stored beside the document, the comparison in `Load` fails, the old document is discarded, and control falls through to `LoadFile`, which reads the file under `b`. If the folder is still `a`, the two paths are equal and the prepared document is used as it is today.

The obvious alternative is to clear the map whenever `Install` sets a folder. I prefer to store the path, because `GamePaths::SetAssets` is public and a folder set directly through it would slip past such a clearing. Clearing would also free a document while a caller may still hold the pointer from `Prepared`; with a stored path, switching the folder leaves the entry where it is until a load takes it out. I do not want to compare file times either: using the document that was read ahead, without going back to the disk, is the purpose of `Prepare`.

`Prepared` has to apply the same test as `Load`. `SdkInitializer` asks it for the game scene, and it should not get a document that the load is going to reject. The path is computed only after an entry is found. That matters because `FileFor` can throw for an index it does not know, whereas `Prepare` catches that `SceneError` and stores nothing, so an unknown index still yields null here. `Prepare` itself still evaluates the right side of the assignment first, so a failed read creates no empty entry. The path comparison is purely textual: the same folder spelled in two ways counts as a change, which costs one extra read and never gives a wrong scene.

A test should use two temporary asset folders whose game scenes have different names. After preparing from the first and installing the second, `Prepared` should return null and `Load` should give the second scene's name. A companion case should switch to the second folder and back to the first before loading, and expect `Prepared` to return the document again, since the entry has stayed in the map and its path matches once more.

@@ -2,7 +2,8 @@
  * Turns a build index into a scene built from a JSON file under the assets folder. Install comes
  * first: it registers the component types, sets the assets folder and gives the engine a factory
  * that calls Load. Prepare can parse a file early into a map held by the engine, and the next Load
- * of that index uses that document instead of reading the file.
+ * of that index uses that document instead of reading the file, unless the assets folder has been
+ * changed in between.
  */
 #include "scenes/GameScenes.h"
 
@@ -20,10 +21,15 @@
 namespace zamborra {
 
 namespace {
-// Scene files read ahead of their load, by build index; each is used once.
+// Scene files read ahead of their load, by build index; each is used at most once, and only while
+// the assets folder is the one it was read from.
 struct PreparedScenes : engine::Extension {
+  struct Entry {
+    std::filesystem::path file;  // where doc was read from
+    nlohmann::json doc;
+  };
   explicit PreparedScenes(engine::Engine&) {}
-  std::map<int, nlohmann::json> docs;
+  std::map<int, Entry> docs;
 };
 }  // namespace
 
@@ -51,18 +57,21 @@
   if (auto it = prepared.find(buildIndex); it != prepared.end()) {
     // Taken out of the map before building, so a later load of this index reads the file afresh,
     // even if this build throws.
-    const nlohmann::json doc = std::move(it->second);
+    const PreparedScenes::Entry entry = std::move(it->second);
     prepared.erase(it);
-    return engine::SceneLoader::LoadJson(engine, doc, file.string(), buildIndex);
+    // A document from another assets folder is dropped, and the file in the current one read below.
+    if (entry.file == file)
+      return engine::SceneLoader::LoadJson(engine, entry.doc, file.string(), buildIndex);
   }
   return engine::SceneLoader::LoadFile(engine, file, buildIndex);
 }
 
 void GameScenes::Prepare(engine::Engine& engine, int buildIndex) {
   try {
+    const std::filesystem::path file = FileFor(GamePaths::Of(engine).Assets(), buildIndex);
     // The right side is evaluated first, so a failed read leaves no empty entry for Load to find.
     engine.Extension<PreparedScenes>().docs[buildIndex] =
-        engine::SceneLoader::ReadJsonFile(FileFor(GamePaths::Of(engine).Assets(), buildIndex));
+        PreparedScenes::Entry{file, engine::SceneLoader::ReadJsonFile(file)};
   } catch (const engine::SceneError&) {
     // The load reads it again and reports what is wrong.
   }
@@ -72,7 +81,10 @@
 const nlohmann::json* GameScenes::Prepared(engine::Engine& engine, int buildIndex) {
   const auto& prepared = engine.Extension<PreparedScenes>().docs;
   const auto it = prepared.find(buildIndex);
-  return it == prepared.end() ? nullptr : &it->second;
+  if (it == prepared.end()) return nullptr;
+  // Load would not use a document from another assets folder, so it is not offered here either.
+  const bool current = it->second.file == FileFor(GamePaths::Of(engine).Assets(), buildIndex);
+  return current ? &it->second.doc : nullptr;
 }
 
 }  // namespace zamborra
